The state block's stored form is hard to follow in the source. The writer and the reader repeat the wrapper's layout as bare numbers (4, 8 and 9), the fixed XML text sits inside the writing code, and the comment on escaping says five markup characters are written by name when only four are. Someone checking the format has to work it out from arithmetic and may trust a wrong comment. Make the layout and the fixed markup readable by name, and make the escaping rules and their description agree. Saved blocks must keep exactly the same bytes, and reading must accept and refuse the same input.

The wrapper that this code writes is simple: a magic number, a length, the XML text and a zero byte. Only the magic number has a name, `stateMagic`. The rest of the layout lives in expressions. The writer subtracts 9 from the block's size and stores the result at index 1 of a `uint32` array. The reader compares the size with 8, reads the length at `bytes + 4`, subtracts 8 for the available bytes and starts the text at `bytes + 8`.

Those numbers describe one layout, but nothing ties them together. The 9 is the two four-byte fields plus the terminating zero, and index 1 is the same place as byte offset 4. A reader of the code has to derive both facts before seeing that the two functions agree. If one of the numbers were mistyped in later work, nothing near it would show the mistake.

The escaping has a more definite fault. The comment on `writeEscaped` says that the five markup characters are written by name. The code has branches for exactly four: the ampersand, the double quote, the greater-than sign and the less-than sign. The apostrophe, which is XML's fifth predefined entity, is in the string of legal characters passed to `strchr`, so it is written as it stands.

The comment has to give way here, not the code. The output is meant to equal what the framework's XML writer makes, and saved states rest on it. Writing the apostrophe as a named reference would change the bytes of a block whose value holds one. It is also unnecessary, because the values stand between double quotes, so an apostrophe cannot end one.

For the layout I want three names beside `stateMagic`: `lengthOffset`, `textOffset` and `terminatorSize`. The first two follow from the sizes of the fields before them, so they come to 4 and 8, and the third is 1. They are `int`, because the reader compares and subtracts them with `sizeInBytes`, which is an `int`. This way the arithmetic in `read` keeps its types as well as its values.

I considered a struct for the two leading fields that would be laid over the block. It would name the fields too, but the reader would then view foreign bytes as an object, with questions of alignment and byte order that `littleEndianInt` already settles. Offsets suit the way `read` works today.

In `writeTo`, the stored length becomes the block's size minus `textOffset + terminatorSize`, which is still 9. I would put it in place with `MemoryBlock::copyFrom` at `lengthOffset`, after the same `swapIfBigEndian` call. That lets the writer use the same byte offset as the reader, where the current line needs an index counted in `uint32` units. The zero written first as a placeholder deserves a short comment, because its purpose only becomes clear further down.

The fixed markup gets names as well: the declaration with its trailing space, the start of the `settings` element and its end. The trailing space is easy to lose when somebody tidies a literal, and losing it would alter every saved block. A comment next to the names should therefore say that saved states hold these very bytes.

An element without attributes shows that the numbers agree. Its text is the declaration, a space and `<settings/>`, which makes 50 bytes. With 8 bytes in front and one zero byte after it, the block has 59 bytes. The present code stores 59 - 9 = 50 as the length, and the new code stores 59 - (8 + 1), which is also 50.

For the escaping, I would split the decision into two small functions. One says whether a character is legal as it stands, and the other gives the named reference for a markup character, or `nullptr` where there is none. `writeEscaped` then reads as three cases: write the character, write its named reference, or write a decimal reference. The order of the cases stays the same, and none of the four named characters is in the legal set, so each character ends in the same case as before. The value `it's <a&b>` gives `it's &lt;a&amp;b&gt;` under both the present and the new code, with the apostrophe untouched, and a caret still becomes `&#94;`.

Moving the legal test into a function of its own brings one trap. `strchr` finds the terminator of the string it searches, so a zero character would count as legal. `writeEscaped` leaves its loop at zero before it makes the test, so this cannot happen now, but a separate function should not depend on that. I would have it refuse zero itself, which changes nothing for the present call.

The test for ASCII letters and digits appears twice, once in `isPortableNameCharacter` and once in the legal test. The two sets differ only in punctuation, so the shared part can be one function that takes a `uint32`. `isPortableNameCharacter` receives a `juce_wchar`, whose signedness depends on the platform, and casts it. A negative value would turn into a very large unsigned one and still match no range. The extra name characters, underscore, hyphen, colon and full stop, stay where they are.

`getWritableValue` has one more piece of unnamed text, the three bytes EF BF BD that it appends for a byte that starts no character. With a name, that line explains itself. A string holding `a`, a stray FF byte and `b` still becomes `a`, U+FFFD and `b`.

In `read` the bounds must stay exact. A block of 8 bytes is still refused at the first check, because `sizeInBytes <= textOffset` holds, and one of 9 bytes still goes on to the check of the magic number. The length is still limited to `sizeInBytes - 8`. The tests should pin down the bytes for an empty element, an apostrophe next to the four named characters, a caret and a control character, as well as the sizes 8 and 9 on the reading side. The tests already call `writeTo` both for an empty block and for one with attributes, so such cases probably fit in beside them. No declaration has to change, since every new name is local to this source file.

@@ -9,20 +9,64 @@
 
 namespace
 {
+    // The wrapper's layout: the magic number, the length of the text, the text
+    // itself and a zero byte that the length leaves out.
     constexpr uint32 stateMagic = 0x21324356; // "VC2!" read little-endian
+    constexpr int lengthOffset = (int) sizeof (stateMagic);
+    constexpr int textOffset = lengthOffset + (int) sizeof (uint32);
+    constexpr int terminatorSize = 1;
+
+    // The markup around the attributes. Saved states hold these very bytes, the
+    // same as the framework's: all on one line, a space after the declaration.
+    constexpr const char* xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+    constexpr const char* elementStart = "<settings";
+    constexpr const char* elementEnd = "/>";
+
+    // U+FFFD in UTF-8: what stands in for a byte that starts no character.
+    constexpr const char* replacementCharacter = "\xef\xbf\xbd";
+
+    /** The ASCII letters and digits, whatever the locale. */
+    bool isAsciiLetterOrDigit (uint32 c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
 
     /** The ASCII characters that the framework's parser reads as part of a name in
         every locale. */
     bool isPortableNameCharacter (juce_wchar c)
     {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-                || c == '_' || c == '-' || c == ':' || c == '.';
+        return isAsciiLetterOrDigit ((uint32) c) || c == '_' || c == '-' || c == ':' || c == '.';
+    }
+
+    /** The ASCII characters that the framework's XML writer calls legal in an
+        attribute and writes as they are. Zero is refused here, as strchr would
+        find the terminator of its own string. */
+    bool isLegalInAttribute (uint32 c)
+    {
+        return isAsciiLetterOrDigit (c)
+                || (c != 0 && c < 128 && std::strchr (" .,;:-()_+=?!$#@[]/|*%~{}'\\", (int) c) != nullptr);
+    }
+
+    /** The named reference for a markup character, or nullptr for a character that
+        has none. The apostrophe has none: the framework's writer calls it legal,
+        and it cannot end a value that stands in double quotes. */
+    const char* getNamedReference (uint32 c)
+    {
+        switch (c)
+        {
+            case '&':   return "&amp;";
+            case '"':   return "&quot;";
+            case '>':   return "&gt;";
+            case '<':   return "&lt;";
+            default:    return nullptr;
+        }
     }
 
     /** A value's text as the framework's XML writer escapes it in an attribute:
-        the ASCII characters it calls legal as they are, the five markup
-        characters by name, and every other character (line feeds, controls,
-        anything beyond ASCII) as a decimal reference. */
+        the ASCII characters it calls legal as they are (the apostrophe among
+        them), the four markup characters & " > < by name, and every other
+        character (line feeds, controls, the caret and the backtick, anything
+        beyond ASCII) as a decimal reference. */
     void writeEscaped (MemoryOutputStream& out, const String& value)
     {
         for (auto t = value.getCharPointer();;)
@@ -32,16 +76,12 @@
             if (c == 0)
                 break;
 
-            const bool legal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-                                || (c < 128 && std::strchr (" .,;:-()_+=?!$#@[]/|*%~{}'\\", (int) c) != nullptr);
-
-            if (legal)
+            if (isLegalInAttribute (c))
                 out.writeByte ((char) c);
-            else if (c == '&') out << "&amp;";
-            else if (c == '"') out << "&quot;";
-            else if (c == '>') out << "&gt;";
-            else if (c == '<') out << "&lt;";
-            else               out << "&#" << (int) c << ';';
+            else if (const auto* reference = getNamedReference (c))
+                out << reference;
+            else
+                out << "&#" << (int) c << ';';
         }
     }
 }
@@ -76,8 +116,8 @@
     {
         MemoryOutputStream out (destData, false);
         out.writeInt ((int) stateMagic);
-        out.writeInt (0);
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <settings";
+        out.writeInt (0); // the length, set below once the text is written
+        out << xmlDeclaration << elementStart;
 
         for (const auto& [name, value] : attributes)
         {
@@ -86,11 +126,15 @@
             out.writeByte ('"');
         }
 
-        out << "/>";
+        out << elementEnd;
         out.writeByte (0);
     }
 
-    static_cast<uint32*> (destData.getData())[1] = ByteOrder::swapIfBigEndian ((uint32) destData.getSize() - 9);
+    // The length counts the text alone: neither the two fields before it nor the
+    // zero byte after it.
+    const auto textSize = (uint32) destData.getSize() - (uint32) (textOffset + terminatorSize);
+    const auto storedLength = ByteOrder::swapIfBigEndian (textSize);
+    destData.copyFrom (&storedLength, lengthOffset, sizeof (storedLength));
 }
 
 bool VornackStateBlock::isWritableName (StringRef name)
@@ -127,7 +171,7 @@
         }
         else
         {
-            cleaned += "\xef\xbf\xbd"; // U+FFFD for the byte that starts no character
+            cleaned += replacementCharacter;
             ++at;
         }
     }
@@ -137,7 +181,8 @@
 
 std::optional<XmlTextScreen::Document> VornackStateBlock::read (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8)
+    // A block that ends where its text would start holds none.
+    if (data == nullptr || sizeInBytes <= textOffset)
         return {};
 
     const auto* bytes = static_cast<const char*> (data);
@@ -145,14 +190,15 @@
     if (ByteOrder::littleEndianInt (bytes) != stateMagic)
         return {};
 
-    const auto length = (int32) ByteOrder::littleEndianInt (bytes + 4);
+    const auto length = (int32) ByteOrder::littleEndianInt (bytes + lengthOffset);
 
     if (length <= 0)
         return {};
 
-    // The text ends at the block's end or at a zero byte, as a text does.
-    const auto available = (size_t) jmin (length, sizeInBytes - 8);
-    const auto* textStart = bytes + 8;
+    // The text ends where the length says, or sooner at the block's end or at a
+    // zero byte, as a text does.
+    const auto available = (size_t) jmin (length, sizeInBytes - textOffset);
+    const auto* textStart = bytes + textOffset;
     const auto textSize = (size_t) (std::find (textStart, textStart + available, 0) - textStart);
 
     return XmlTextScreen::parse (textStart, textSize);
